The frame layout in the update protocol code is scattered. The builders and the reply checks each spell field positions and payload lengths as bare numbers, nothing ties those numbers to the frame sizes that the header publishes, and the two reply checks read the version text NAME-MAJOR.MINOR with separate code. State the layout in one place that both directions use, have a disagreement with the published sizes stop the build, and read the version text the same way for both replies. The bytes sent and the replies accepted or refused must stay exactly as they are.

The update server's frames are a fixed binary layout, and today that layout exists only as literals spread over the functions that use it. StartFrame writes the payload length at 1, the serial number at 5, the command code at 9 and the name at 10. ParseVersionReply and CheckImageReply then repeat 5, 9 and 10 for reading. Someone who wants to know what a frame looks like has to collect these numbers from several functions and trust the comments beside them.

The sizes have the same problem in a subtler form. The header publishes kVersionQuerySize as 29, kVersionReplySize as 41, kImageRequestSize as 37 and kImageReplyOverhead as 41. The builders use none of these constants. They pass payload lengths of 16 and 24, and StartFrame adds 13 for the framing. The results agree, but only because someone did the arithmetic correctly. If one of the two sides changed, the compiler would not object.

The image reply check carries a similar hidden relation. It compares size with imageLength plus kImageReplyOverhead, and then compares the declared length with imageLength plus 28. The number 28 is the overhead of 41 minus the same 13 bytes of framing, but the condition does not say so. It is a third place where the framing size is folded into another number by hand.

The version text is the other duplication. ParseVersionReply looks for the first dash, takes the name before it and runs sscanf with "%d.%d" on the rest. CheckImageReply runs sscanf on the whole name with "KVTW-%d.%d". Both read the same 16-byte field in the same format, so a rule about what counts as a version number currently has to be maintained twice. The second format string also repeats the device name that the header already holds as kDeviceCode.

I want one block of offsets at the top of the anonymous namespace, each counted from the start of the frame. The common header gets kLengthAt, kSerialAt, kCodeAt and kNameAt, and kFieldsAt is derived from kNameAt plus kNameFieldSize, which gives 26. The fields particular to each kind of frame are expressed relative to kFieldsAt. The build time and the start of the image come out at 34, and the image length in a request comes out at 30, as the literals have it now.

With the offsets named, the published sizes can be checked at compile time. The last field of a frame plus its four bytes plus the three trailer bytes must equal the size in the header. For the version reply that is 34 + 4 + 3 = 41, and for the image request it is 30 + 4 + 3 = 37. The version query ends with its name field, so its sum is 26 + 3 = 29. The image reply has the same sum as the version reply, with the image itself left out. A static_assert costs nothing at run time and fails in the place where the layout is written.

The natural parameter for StartFrame is then the whole frame size, because that is what the header names. A small PayloadLength function subtracts the header and the trailer, and the builders pass kVersionQuerySize and kImageRequestSize. I considered keeping the payload length as the parameter and naming 16 and 24 instead. That would create a second set of size constants which would need asserting against the first, so deriving the payload length is simpler.

I also considered packed structs laid over the buffers. They would name the fields well, but they bring questions of alignment and byte order that ReadLe32 and WriteLe32 already settle for every number in these frames. Plain offsets keep those helpers in use and leave the way the buffers are handled unchanged. A generic reader class with a cursor would be more machinery than three short payloads deserve.

For the version text, one function reads the name field of a reply and returns the name, the two numbers and the result of sscanf. ParseVersionReply is lenient: a number that is not read stays 0. CheckImageReply is strict and needs both numbers. Returning the count lets each caller keep its own rule while the reading is shared. I keep sscanf rather than moving to std::from_chars, because the two differ on details such as leading white space and a plus sign, and this work must not change which texts are accepted.

A version query for "KVTW-4.3" shows that the builders are unaffected. Today StartFrame receives 16, allocates 13 + 16 = 29 bytes and writes 16 as the payload length. Afterwards it receives 29, allocates 29 bytes and writes 29 - 10 - 3 = 16. Seal still puts the CRC-8 at byte 26. For the image request the explicit write of a zero word at 26 can go, since the vector is zero-filled and nothing else touches those four bytes. Only the image length at 30 has to be written.

The reply side works out the same way. A version reply named "KVTW-3" makes sscanf return 1 today, so major is 3 and minor stays 0. With the shared function the count is again 1 and the numbers are again 3 and 0. An image reply with that name is refused both now and afterwards, because two numbers are required. An image reply named "ABCD-4.3" fails now at the literal in the format string, and afterwards because its name is not kDeviceCode. "KVTW-4.03" still matches a requested 4.3.

Some edges deserve care. For a bare "KVTW-" sscanf has no input and returns EOF, which is negative, so the count must be compared with 2 and not treated as a flag. PayloadLength returns a 32-bit value, just as imageLength + 28 is computed in 32 bits today. Because the size has already been found equal to imageLength + 41, both expressions give the same number: for a 1000-byte image the reply is 1041 bytes and the declared length is 1028. The size comparison stays first in both checks, so no offset is used on a buffer of the wrong size.

I deliberately leave the set of checks alone. ParseVersionReply does not compare the declared payload length, and the image check does not examine the serial number or the CRC-8, which the header states openly. Tightening either would be a change in what the client accepts, and it belongs in a separate discussion. The update client and the fuzz targets call these functions with their present signatures, and those signatures do not move.

Tests should pin bytes and verdicts rather than the new names. The existing checks that the query has its CRC-8 at 26 and the request at 34 already guard the builders, and a full byte comparison of one request would also cover the zero word. For replies I would want "KVTW-3", "KVTW-x" and a text without a dash through ParseVersionReply, and an image reply with another device name or a missing minor number through CheckImageReply. The size relations need no run-time test, because the assertions cover them at every build.

@@ -17,7 +17,28 @@
 namespace plendoro {
 namespace {
 
-// The command code sits at byte 9 of every frame.
+// The common header and trailer. All offsets count from the start of the frame.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kSerialAt = 5;
+constexpr std::size_t kCodeAt = 9;
+constexpr std::size_t kNameAt = 10;
+constexpr std::size_t kFieldsAt = kNameAt + kNameFieldSize;
+constexpr std::size_t kTrailerSize = 3; // CRC-8, CR LF
+
+// Version reply: name, image length, a word that is not read, build time.
+constexpr std::size_t kReplyImageLengthAt = kFieldsAt;
+constexpr std::size_t kReplyBuildTimeAt = kFieldsAt + 8;
+// Image request: name, a zero word, image length.
+constexpr std::size_t kRequestImageLengthAt = kFieldsAt + 4;
+// Image reply: name, eight bytes that are not read, the image, its CRC-32.
+constexpr std::size_t kImageAt = kFieldsAt + 8;
+
+// The published sizes must follow from the offsets; the last field before the trailer is a word.
+static_assert(kFieldsAt + kTrailerSize == kVersionQuerySize);
+static_assert(kReplyBuildTimeAt + 4 + kTrailerSize == kVersionReplySize);
+static_assert(kRequestImageLengthAt + 4 + kTrailerSize == kImageRequestSize);
+static_assert(kImageAt + 4 + kTrailerSize == kImageReplyOverhead);
+
 constexpr std::uint8_t kStart = '+';
 constexpr std::uint8_t kCodeVersionQuery = 0;
 constexpr std::uint8_t kCodeVersionReply = 2;
@@ -53,30 +74,55 @@
 constexpr auto kCrc8Table = MakeCrc8Table();
 constexpr auto kCrc32Table = MakeCrc32Table();
 
-// Header and name field of a frame of payload length L; the caller fills
+std::uint32_t PayloadLength(std::size_t frameSize)
+{
+    return static_cast<std::uint32_t>(frameSize - kNameAt - kTrailerSize);
+}
+
+// Header and name field of a frame of frameSize bytes in all; the caller fills
 // the rest of the payload, then Seal adds the CRC-8 and CR LF.
-std::vector<std::uint8_t> StartFrame(std::uint32_t payloadLength, std::uint32_t serial, std::uint8_t code,
+std::vector<std::uint8_t> StartFrame(std::size_t frameSize, std::uint32_t serial, std::uint8_t code,
                                      std::string_view versionText)
 {
-    // The 13 bytes of framing are the 10-byte header plus the CRC-8 and CR LF. Zero fill leaves
-    // the name field NUL-padded and any payload bytes not set later at zero.
-    std::vector<std::uint8_t> frame(13 + payloadLength, 0);
+    // Zero fill leaves the name field NUL-padded and any payload bytes not set later at zero.
+    std::vector<std::uint8_t> frame(frameSize, 0);
     frame[0] = kStart;
-    WriteLe32(frame.data() + 1, payloadLength);
-    WriteLe32(frame.data() + 5, serial);
-    frame[9] = code;
+    WriteLe32(frame.data() + kLengthAt, PayloadLength(frameSize));
+    WriteLe32(frame.data() + kSerialAt, serial);
+    frame[kCodeAt] = code;
     // At most 15 characters are copied, so byte 25, the field's last byte, is always NUL;
     // "KVTW-1.23" fills bytes 10 to 18.
     const std::size_t n = std::min(versionText.size(), kNameFieldSize - 1);
-    std::memcpy(frame.data() + 10, versionText.data(), n);
+    std::memcpy(frame.data() + kNameAt, versionText.data(), n);
     return frame;
+}
+
+// A reply's version text, split at its first "-". numbers is what sscanf returned: 2 when both
+// numbers were read. A number that was not read stays 0.
+struct VersionText {
+    std::string name;
+    int major = 0;
+    int minor = 0;
+    int numbers = 0;
+};
+
+VersionText ReadVersionText(const std::uint8_t* reply)
+{
+    const std::string text = ReadNameField(reply + kNameAt);
+    const std::size_t dash = text.find('-');
+    VersionText v;
+    v.name = text.substr(0, dash);
+    // "KVTW-3" gives major 3 and minor 0, while "KVTW-x" matches nothing and leaves both at 0.
+    if (dash != std::string::npos)
+        v.numbers = std::sscanf(text.c_str() + dash + 1, "%d.%d", &v.major, &v.minor);
+    return v;
 }
 
 void Seal(std::vector<std::uint8_t>& frame)
 {
     // For a 29-byte version query the CRC covers bytes 0 to 25 and lands at 26, with CR LF at 27
     // and 28.
-    const std::size_t crcAt = frame.size() - 3;
+    const std::size_t crcAt = frame.size() - kTrailerSize;
     frame[crcAt] = Crc8Maxim(frame.data(), crcAt);
     frame[crcAt + 1] = '\r';
     frame[crcAt + 2] = '\n';
@@ -113,37 +159,28 @@
 
 std::vector<std::uint8_t> BuildVersionQuery(std::uint32_t serial, std::string_view versionText)
 {
-    auto frame = StartFrame(16, serial, kCodeVersionQuery, versionText);
+    auto frame = StartFrame(kVersionQuerySize, serial, kCodeVersionQuery, versionText);
     Seal(frame);
     return frame;
 }
 
 std::optional<ServerVersion> ParseVersionReply(const std::uint8_t* reply, std::size_t size, std::uint32_t serial)
 {
-    // The size check comes first so the fixed offsets up to 38 stay inside the buffer; the CRC-8
-    // covers bytes 0 to 37.
-    if (size != kVersionReplySize || reply[0] != kStart || Crc8Maxim(reply, 38) != reply[38] ||
-        reply[9] != kCodeVersionReply || ReadLe32(reply + 5) != serial)
+    // The size check comes first so the fixed offsets stay inside the buffer; the CRC-8 covers
+    // everything before it.
+    const std::size_t crcAt = kVersionReplySize - kTrailerSize;
+    if (size != kVersionReplySize || reply[0] != kStart || Crc8Maxim(reply, crcAt) != reply[crcAt] ||
+        reply[kCodeAt] != kCodeVersionReply || ReadLe32(reply + kSerialAt) != serial)
         return std::nullopt;
+    const VersionText text = ReadVersionText(reply);
     ServerVersion v;
-    const std::string text = ReadNameField(reply + 10);
-    const std::size_t dash = text.find('-');
-    v.name = text.substr(0, dash);
-    if (dash != std::string::npos) {
-        int major = 0, minor = 0;
-        // "KVTW-3" gives major 3 and minor 0, while "KVTW-x" matches nothing and leaves both at 0.
-        const int got = std::sscanf(text.c_str() + dash + 1, "%d.%d", &major, &minor);
-        if (got >= 1)
-            v.major = major;
-        if (got >= 2)
-            v.minor = minor;
-    }
+    v.name = text.name;
+    v.major = text.major;
+    v.minor = text.minor;
     if (v.major < 0 || v.major > kMaxServerMajor || v.minor < 0 || v.minor > kMaxServerMinor)
         return std::nullopt;
-    // The image length sits at bytes 26 to 29 and the build time at 34 to 37; bytes 30 to 33 are
-    // not read.
-    v.imageLength = ReadLe32(reply + 26);
-    v.buildTime = ReadLe32(reply + 34);
+    v.imageLength = ReadLe32(reply + kReplyImageLengthAt);
+    v.buildTime = ReadLe32(reply + kReplyBuildTimeAt);
     // The cap keeps a huge announced length from later sizing the download buffer.
     if (v.imageLength > kMaxImageLength)
         return std::nullopt;
@@ -153,11 +190,9 @@
 std::vector<std::uint8_t> BuildImageRequest(std::uint32_t serial, std::string_view versionText,
                                             std::uint32_t imageLength)
 {
-    auto frame = StartFrame(24, serial, kCodeImageRequest, versionText);
-    // The 24-byte payload holds the name field, a zero word at 26 and the image length at 30; with
-    // framing, the frame is 37 bytes.
-    WriteLe32(frame.data() + 26, 0);
-    WriteLe32(frame.data() + 30, imageLength);
+    auto frame = StartFrame(kImageRequestSize, serial, kCodeImageRequest, versionText);
+    // The word between the name field and the image length keeps StartFrame's zero fill.
+    WriteLe32(frame.data() + kRequestImageLengthAt, imageLength);
     Seal(frame);
     return frame;
 }
@@ -166,18 +201,17 @@
 {
     // Size and declared payload length must agree: a 1000-byte image gives a 1041-byte reply whose
     // length field says 1028.
-    if (size != imageLength + kImageReplyOverhead || reply[0] != kStart || ReadLe32(reply + 1) != imageLength + 28 ||
-        reply[9] != kCodeImageReply)
+    if (size != imageLength + kImageReplyOverhead || reply[0] != kStart ||
+        ReadLe32(reply + kLengthAt) != PayloadLength(size) || reply[kCodeAt] != kCodeImageReply)
         return false;
-    const std::string name = ReadNameField(reply + 10);
-    int fileMajor = 0, fileMinor = 0;
+    const VersionText text = ReadVersionText(reply);
     // The name must begin with "KVTW-", carry both numbers and match the version that was asked
     // for.
-    if (std::sscanf(name.c_str(), "KVTW-%d.%d", &fileMajor, &fileMinor) != 2 || fileMajor != major ||
-        fileMinor != minor)
+    if (text.name != kDeviceCode || text.numbers != 2 || text.major != major || text.minor != minor)
         return false;
-    // The CRC-32 follows the image directly, as four bytes at offset 34 plus imageLength.
-    return ImageCrc32(reply + 34, imageLength) == ReadLe32(reply + 34 + imageLength);
+    // The CRC-32 follows the image directly, as four bytes.
+    const std::uint8_t* image = reply + kImageAt;
+    return ImageCrc32(image, imageLength) == ReadLe32(image + imageLength);
 }
 
 } // namespace plendoro
